The tests that replace system functions depend on state that earlier tests leave behind. The run loop counters are never reset, and the loop's results are fixed for the whole process. A second call of runApp therefore never gets the finished result, so repeating its test hangs and no other run loop case can be written. Each test should start with a fresh clock, run loop and in-flight record count. On that basis, please cover a loop that finishes at once, results that repeat, when the end is logged, and log timestamps around daylight saving changes and with leading zeros.

The replacements for the system's functions keep their state in plain globals. `timers` counts the calls of `CFRunLoopAddTimer`, and `runs` counts the calls of `CFRunLoopRunInMode` and also decides what each of them returns. Nothing sets either counter back, so their values belong to the process and not to a test.

The return value is computed as `kCFRunLoopRunHandledSource - runs++`. The first call gives 4, the next ones 3, 2 and 1, and 1 is `kCFRunLoopRunFinished`. That works for exactly one call of `runApp`. In a second call `runs` starts at 4, so the first result is 0, the next is -1, and the sequence moves further away from 1. The contract of `runApp` is to run until the loop reports that it has finished, so that second call does not come back in any useful time. Running the test twice with GoogleTest's repeat option is enough to get there.

The same arithmetic also limits what can be tested. Every result appears once, in one order. A `runApp` that gave up at the second stop request in a row would pass today, and so would one that handled a long series of timeouts wrongly. I cannot write those cases as long as the sequence is built into the replacement.

I want the run loop to be one object that a test can fill in and the fixture can replace. `FakeRunLoop` holds `results`, which the runs return before the loop finishes, together with `timers`, `runs` and `secondsPerRun`. The `Unit` constructor assigns a new one. Resetting `timers` and `runs` alone would cure the hang, but it would leave the fixed sequence in place, and the missing cases are the larger part of the need.

When `results` is used up, the replacement returns `kCFRunLoopRunFinished`. I prefer this to making every test end its own list with that value, because a forgotten last entry would then read past the end or hang. An implementation that runs the loop too often still fails, since `runs` is compared with an exact number.

The replacement also finishes at once if no timer has been added. Apple's function is documented to do so for a mode without timers or sources, and the timer in `runApp` exists for that reason. With this rule, the existing expectation of four runs says something about order as well: if the timer came after the loop, there would be one run and not four. For the same reason `CFRunLoopAddTimer` now checks its mode, because a timer in another mode would not keep the default mode alive.

Take the existing test as an example. Today its four calls return 4, 3, 2 and 1, and it ends with `timers` at 1 and `runs` at 4. With `results` set to handled source, timed out and stopped, the four calls return the same values in the same order, and the two expectations keep their numbers. If the test runs again in the same process, the present code starts with 0, while the new code starts with 4 again.

Two further cases follow directly. With empty `results`, `runApp` has to return after one run and still log its one line. With one hundred equal results it has to run the loop 101 times with a single timer, and I go through all three results that are not the finished one. That second test replaces `runLoop` inside its own loop, because it calls `runApp` three times. It relies on each call adding its own timer, which is probably so, since the function serves whichever thread calls it.

The log line at the end of `runApp` is compared as text today, but the text does not show when it was written. If a run of the replacement can advance `clockShows`, the timestamp shows it. With 60 seconds per run and three stop results there are four runs, so the clock ends at 240 and the record has to show 00:04:00.240. A record written before the loop would show 00:00:00.000. `secondsPerRun` is zero by default, so the other tests keep a clock that stands still.

The clock itself needs the same care. `clockShows` keeps whatever the last test assigned, so a test that starts from zero has to be given zero. The fixture now sets it. It also clears `massage_handler_logging`, which so far is reset only on the last lines of the test that changes it. If that test ended early, the counter could stay at 2 and the records of later tests would be dropped. With the reset in the constructor, the line in that test has no purpose any more.

The timestamp has a peculiarity that deserves its own cases: the three digits after the seconds are the last three of the Unix time, not milliseconds. The exact line test shows 225, 999 and 000, none of which proves the padding for a small nonzero number. At 7 the time has to end in 07.007, and at 1042 in 22.042. The step from 86399 to 86400 changes the date, while the digits go from 399 to 400.

Daylight saving is the other case that a launch can hardly show. I use a POSIX rule for `TZ`, so that the test does not depend on an installed time zone database. In 2026 the changes fall on 29 March and 25 October, both at 01:00 UTC. One second before the first, the log shows 01:59:59, and then 03:00:00. In October 02:59:59 is followed by 02:00:00, so the later record carries the earlier time. Since the helper reads the last line of the file, the test also shows that records stay in the order in which they are made.

Both kinds of test need the 23 characters after the version and the process id. `LogLineIsExact` already builds that beginning as a local `head`, so I move it into the fixture, where the test keeps using it under the same name. `timeOfLastRecord` cuts the time out of the last line, and `timeLoggedAt` sets the clock and logs a record first. This holds for records of a single line only, and the comment says so.

`lookedUp` stays outside the new object and is not reset. It is written before main, so a fresh value in the constructor would erase the very thing that its test reads. It also has to stay a plain pointer with a constant initial value: as a member of an object that holds a vector, it could be initialized after the name had been recorded. I state the reason next to the variable, so that nobody tidies it into the fixture later.

@@ -20,12 +20,24 @@
 
 // Returned by the replacement time(), so log timestamps are fixed.
 std::time_t clockShows = 0;
-// Counts CFRunLoopAddTimer calls.
-int timers = 0;
-// Counts CFRunLoopRunInMode calls and drives its return values.
-int runs = 0;
-// The last name passed to objc_lookUpClass.
-const char* lookedUp = nullptr;  // set before main
+
+// The run loop that the replacements below work on. Each test starts with a new one and may change
+// it before it calls runApp().
+struct FakeRunLoop {
+  // What the runs return, in this order, before the loop finishes.
+  std::vector<CFRunLoopRunResult> results;
+  // How far each run moves the clock.
+  std::time_t secondsPerRun = 0;
+  // Counts CFRunLoopAddTimer calls.
+  int timers = 0;
+  // Counts CFRunLoopRunInMode calls.
+  std::size_t runs = 0;
+};
+FakeRunLoop runLoop;
+
+// The last name passed to objc_lookUpClass. It is set before main, so no test may reset it, and it
+// stays out of any object whose constructor could run after that.
+const char* lookedUp = nullptr;
 
 }  // namespace
 
@@ -42,36 +54,57 @@
   return nullptr;
 }
 
-// Counts the timer without adding it.
-void CFRunLoopAddTimer(CFRunLoopRef /*loop*/, CFRunLoopTimerRef /*timer*/, CFRunLoopMode /*mode*/) {
-  ++timers;
-}
-
-// The system's would wait forever. This returns every result once, kCFRunLoopRunFinished last.
+// Counts the timer without adding it. In another mode it would not keep the loop alive.
+void CFRunLoopAddTimer(CFRunLoopRef /*loop*/, CFRunLoopTimerRef /*timer*/, CFRunLoopMode mode) {
+  EXPECT_EQ(mode, kCFRunLoopDefaultMode);
+  ++runLoop.timers;
+}
+
+// The system's would wait forever. This returns the results that the test has chosen, and
+// kCFRunLoopRunFinished after them.
 CFRunLoopRunResult CFRunLoopRunInMode(CFRunLoopMode mode, CFTimeInterval seconds,
                                       Boolean returnAfterSourceHandled) {
   EXPECT_EQ(mode, kCFRunLoopDefaultMode);
   EXPECT_EQ(seconds, std::numeric_limits<double>::max());
   EXPECT_FALSE(returnAfterSourceHandled);
-  // The results are HandledSource 4, TimedOut 3, Stopped 2 and Finished 1, so calls 0 to 3 return
-  // each once, and runs ends at 4.
-  return static_cast<CFRunLoopRunResult>(kCFRunLoopRunHandledSource - runs++);
+  clockShows += runLoop.secondsPerRun;
+  const std::size_t run = runLoop.runs++;
+  // Like the system's, this finishes at once if there is no timer. The expected number of runs
+  // therefore also shows that the timer came first.
+  if (runLoop.timers == 0 || run >= runLoop.results.size()) return kCFRunLoopRunFinished;
+  return runLoop.results[run];
 }
 
 }  // extern "C"
 
 namespace {
 
-// Points the executable directory at bin and resets the flags of the included Logging.cpp, so each
-// test starts with logging uninitialized.
+// Points the executable directory at bin and resets what an earlier test may have left. Each test
+// starts with logging uninitialized, no record in flight, the clock at 0 and a new run loop.
 struct Unit : BundleFixture {
   Unit() {
     setenv("KESTREL_NATIVE_EXECUTABLE_DIR_OVERRIDE", bin.c_str(), 1);
     logsDirInitialized = isFileLoggingEnabled = isConsoleLoggingEnabled = false;
+    massage_handler_logging = 0;
+    clockShows = 0;
+    runLoop = FakeRunLoop{};
   }
 
   // The log with the process's pid made readable.
   std::string logged() { return readable(contentOf(log), getpid()); }
+
+  // The time that the last record shows. The record has to be a single line.
+  std::string timeOfLastRecord() { return lastLine(contentOf(log)).substr(head.size(), 23); }
+
+  // The time that a record shows if it is made when the clock shows `now`.
+  std::string timeLoggedAt(std::time_t now) {
+    clockShows = now;
+    LOG_RECORD(INFO, "f");
+    return timeOfLastRecord();
+  }
+
+  // The version and pid, with which every record begins.
+  const std::string head = VERSION " " + std::to_string(getpid()) + " ";
 };
 
 // The fixed clock and TZ make the expected timestamps exact. Changing TZ to EST5 moves the later
@@ -99,8 +132,7 @@
 lines
 <head>2026-11-16 01:36:40.000 INFO   ---- (native)                  f
 )";
-  // The version and pid prefix every line, and "<head>" replaces them.
-  const std::string head = VERSION " " + std::to_string(getpid()) + " ";
+  // "<head>" replaces the version and pid at the beginning of every record.
   EXPECT_TRUE(
       isSameText(replaced(contentOf(log), head, "<head>"), "earlier\n" + banner + banner + lines));
   EXPECT_TRUE(isSameText(replaced(testing::internal::GetCapturedStderr(), head, "<head>"), lines));
@@ -130,7 +162,6 @@
     LOG_RECORD(INFO, "f") << inFlight;
     EXPECT_EQ(massage_handler_logging, inFlight);
   }
-  massage_handler_logging = 0;
   // Only the records made at 0 and 1 reached the log.
   EXPECT_TRUE(isSameText(logged(), " f 0\n f 1\n"));
 }
@@ -146,6 +177,29 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(massage_handler_logging, 0);
+}
+
+// The three digits after the seconds are the last ones of the Unix time, with leading zeros. They
+// are not milliseconds.
+TEST_F(Unit, LogTimeEndsWithTheLastDigitsOfTheUnixTime) {
+  setenv("TZ", "UTC0", 1);
+  initialize_logging(false);
+  EXPECT_EQ(timeLoggedAt(0), "1970-01-01 00:00:00.000");
+  EXPECT_EQ(timeLoggedAt(7), "1970-01-01 00:00:07.007");
+  EXPECT_EQ(timeLoggedAt(1042), "1970-01-01 00:17:22.042");
+  EXPECT_EQ(timeLoggedAt(86399), "1970-01-01 23:59:59.399");
+  EXPECT_EQ(timeLoggedAt(86400), "1970-01-02 00:00:00.400");
+}
+
+// The rule in TZ needs no time zone database. Both changes of 2026 come at 01:00 UTC, and the log
+// shows local time on either side of them. In October the later record shows the earlier time.
+TEST_F(Unit, LogTimeFollowsDaylightSaving) {
+  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  initialize_logging(false);
+  EXPECT_EQ(timeLoggedAt(1774745999), "2026-03-29 01:59:59.999");
+  EXPECT_EQ(timeLoggedAt(1774746000), "2026-03-29 03:00:00.000");
+  EXPECT_EQ(timeLoggedAt(1792889999), "2026-10-25 02:59:59.999");
+  EXPECT_EQ(timeLoggedAt(1792890000), "2026-10-25 02:00:00.000");
 }
 
 // A directory at the log path cannot be opened as a file. A relative override directory is
@@ -195,10 +249,43 @@
 // kCFRunLoopRunFinished.
 TEST_F(Unit, RunAppReturnsOnlyWhenTheLoopHasFinished) {
   initialize_logging(false);
+  runLoop.results = {kCFRunLoopRunHandledSource, kCFRunLoopRunTimedOut, kCFRunLoopRunStopped};
   runApp();
-  EXPECT_EQ(timers, 1);
-  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(runLoop.timers, 1);
+  EXPECT_EQ(runLoop.runs, 4U);
   EXPECT_TRUE(isSameText(logged(), " runApp CoreFoundation event loop is finished\n"));
+}
+
+// A loop that finishes in its first run is not started again.
+TEST_F(Unit, RunAppReturnsAfterOneRunIfTheLoopFinishesAtOnce) {
+  initialize_logging(false);
+  runApp();
+  EXPECT_EQ(runLoop.timers, 1);
+  EXPECT_EQ(runLoop.runs, 1U);
+  EXPECT_TRUE(isSameText(logged(), " runApp CoreFoundation event loop is finished\n"));
+}
+
+// The same result many times in a row neither ends runApp nor makes it add another timer.
+TEST_F(Unit, RunAppStartsOverHoweverOftenAResultRepeats) {
+  for (const CFRunLoopRunResult result :
+       {kCFRunLoopRunHandledSource, kCFRunLoopRunTimedOut, kCFRunLoopRunStopped}) {
+    runLoop = FakeRunLoop{};
+    runLoop.results.assign(100, result);
+    runApp();
+    EXPECT_EQ(runLoop.timers, 1) << "result " << result;
+    EXPECT_EQ(runLoop.runs, 101U) << "result " << result;
+  }
+}
+
+// Each of the four runs takes a minute, and the record shows the time after the last one.
+TEST_F(Unit, RunAppLogsTheEndAfterTheLastRun) {
+  setenv("TZ", "UTC0", 1);
+  initialize_logging(false);
+  runLoop.secondsPerRun = 60;
+  runLoop.results.assign(3, kCFRunLoopRunStopped);
+  runApp();
+  EXPECT_EQ(clockShows, 240);
+  EXPECT_EQ(timeOfLastRecord(), "1970-01-01 00:04:00.240");
 }
 
 // Checks the name recorded by the replacement objc_lookUpClass before the tests ran.
